On the phases page the arrow keys can lead to cells that cannot be used. For a COSYSMO model, going up from the first development phase or down from the last one points at a hidden cell. When a model holds more than five development phases, the links around taxation, maintenance and the last milestone go wrong, also on other pages that use the same phase row links. With a count of zero, the milestone arrows lead to a milestone of a phase that does not exist. Arrows from usable cells should reach usable cells only; links for other models stay unchanged.

The phases page gives each cell an arrow neighbour above and below, computed as slot numbers and turned into grid columns by adding 1. For the phase names and abbreviations, `AddPhaseCells` asks `PhaseRowNeighbours` with the model's `PhaseCount` and the taxation flag. Nothing in that call says which kind of model is shown, although the same loop uses `cosysmo` a few lines further on to decide `c.visible`.

That is the cause of the first problem. On a COSYSMO model the loop hides slots 0, `kTax` and `kMaintenance`, so the development slots are the only ones left on the page. The neighbours are still those of a model that shows all eight. Take a COSYSMO model with `PhaseCount` 4 and no taxation. Slot 1 gets 0 as its upper neighbour, which is column 1, and slot 4 gets 7 as its lower neighbour, which is column 8. Both cells are hidden, so both arrows point at something the user cannot reach.

The second problem is the count itself. `PhaseRowNeighbours` compares `slot` with `n` and also returns `n` as a neighbour, so it relies on `n` being a real development slot. `RepairPhaseDistributions` does not rely on that: it limits the count to 1..5 and says that a model may hold another one. The links deserve the same care, because `PhaseCount` is a plain byte in the model record.

With a count of 6 and taxation on, slot 6 is both the taxation slot and equal to `n`. Its upper neighbour becomes 6 and its lower neighbour becomes 6, so the arrows are stuck there and never reach maintenance. Without taxation, slot 5 no longer matches `n` and leads down to 6, which is not in use, and slot 7 leads up to 6 as well. With a larger count such as 200, slot 6 or slot 7 would point up to slot 200, for which no cell exists.

`MilestoneNeighbours` has the same weakness through `n + 2`. With a count of 6 that sum is 8, so milestone 8 leads up to itself instead of to milestone 7. It also fails at the other end. With a count of 0 the sum is 2, but milestone 2 belongs to the first development phase, which such a model does not have. Milestone 1, which closes the opening phase, is then the last one before taxation.

I limit the count in one small helper, `DevelopmentCount`, which keeps it within 0..5, and let both neighbour functions work with the result. Limiting it inside `PhaseRowNeighbours` rather than at the call in `AddPhaseCells` matters, because the labour cost and labour distribution pages pass their model's `PhaseCount` to the same function. They get sound links for a count past 5 without any change of their own, and the signature stays as it is.

The lower limit is 0 and not 1 on purpose. For the phase row, a count of 0 already gives good links: slot 0 leads straight down to taxation or maintenance, and the way back leads to 0. Raising the count to 1 would send slot 0 to a development slot that is not in use. The repair has a different need, since each column must have a slot to carry its 100 percent, so there I take the larger of 1 and the limited count. For any count this gives the same number as the present expression, and the upper limit is then written once.

For the milestones I compute the last one of development once. It is 1 when there are no development phases and the count plus 2 otherwise. With a count of 6 and taxation, milestone 8 now leads up to 7, and 7 leads down to 8. With a count of 0 and no taxation, milestone 1 is the bottom and points to itself, while with taxation it leads down to 8. With a count of 4 the result is still 6, so the example in the present comment keeps holding.

For COSYSMO I give the page a separate rule, `DevelopmentRowNeighbours`, instead of a further parameter on `PhaseRowNeighbours`. The header declares the latter for every page with eight phase rows, and a change of its parameters would reach beyond this page. The new rule stops at slot 1 and at the last development slot, and an end slot points to itself, which is how slots 0 and 7 already behave on the other models. With a count of 4, slot 1 gets 1 and 2, and slot 4 gets 3 and 4. The labour pages may deserve the same treatment for COSYSMO, but whether they hide those rows still has to be checked, so I leave that question out.

On a COSYSMO model, a slot outside the development phases in use points to itself both ways. Such a cell is hidden or disabled, so it probably never has the focus, and a link to itself is the harmless answer. The taxation flag plays no part in this rule, because the taxation cell is hidden on a COSYSMO model even when the flag is on.

The test for `c.visible` spells out the three hidden slots by hand. I express it as the question whether the slot is a development slot, so that visibility and links rest on the same idea. For slots 0 to 7 the answer is the same as before, and the enabled state is not touched.

A test should pin the COSYSMO ends for a count of 4, in both the name row and the abbreviation row, with the taxation flag on and off. It should also check `PhaseRowNeighbours` with 6 and with a much larger count against the result for 5, and the milestone links for counts 0 and 6. A check with counts 2 to 5 on a model of another kind guards the links that must stay as they are.

@@ -2,12 +2,14 @@
  * Describes the cells of the phases page and turns its choices into numbered command lines for the
  * model command processor. Phases use slots 0 to 7: 0 is the opening phase, 1 to 5 are
  * development, 6 is taxation and 7 is maintenance. The cell builders place one column per slot and
- * link the arrow keys around unused slots. Changing the phase count sends the commands first and
- * then repairs the distributions directly in the model, because the repair reads the model's
- * PhaseCount.
+ * link the arrow keys around unused slots; on a COSYSMO model they stay within the development
+ * slots, because the page hides the other three. A phase count past 5 is linked as 5. Changing the
+ * phase count sends the commands first and then repairs the distributions directly in the model,
+ * because the repair reads the model's PhaseCount.
  */
 #include "editor/PhasesPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/DebugLog.h"
@@ -72,6 +74,14 @@
 constexpr int kTax = 6;
 constexpr int kMaintenance = 7;
 
+// The slots that a model of any kind shows; a COSYSMO model shows no others.
+bool IsDevelopmentSlot(int slot) { return slot >= 1 && slot <= kLastDevelopmentSlot; }
+
+// The number of development phases that have a slot. A model can hold a count past 5, and a link to
+// slot n or to milestone n + 2 would then miss the last cell in use. 0 stays 0, because such a
+// model has no development phase to link to.
+int DevelopmentCount(int n) { return std::clamp(n, 0, kLastDevelopmentSlot); }
+
 const char* PhaseHint(int slot) {
   if (slot == 0) return "There is always a Requirements/Inception phase";
   if (slot == kTax) return "The 'Taxation' phase is optional";
@@ -98,14 +108,28 @@
   return c;
 }
 
+// The phase row of a COSYSMO model, where the opening, taxation and maintenance cells are hidden.
+// The arrows stop at slot 1 and at the last development slot: with n = 4, slot 1 points to itself
+// going up and slot 4 to itself going down. A slot that is not in use points to itself both ways.
+std::array<int, 2> DevelopmentRowNeighbours(int slot, int n) {
+  const int last = DevelopmentCount(n);
+  if (slot < 1 || slot > last) return {slot, slot};
+  const int above = std::max(slot - 1, 1);
+  const int below = std::min(slot + 1, last);
+  return {above, below};
+}
+
 // Milestone n + 2 ends development and 8 ends taxation, so the arrows skip the unused ones
 // between. With n = 4 and taxation, 6 leads down to 8 and 8 leads back up to 6; without taxation,
-// 6 is the bottom and points to itself.
+// 6 is the bottom and points to itself. Milestone 2 already belongs to the first development
+// phase, so with n = 0 the last one before taxation is 1, which closes the opening phase.
 std::array<int, 2> MilestoneNeighbours(int k, int n, bool tax) {
+  const int count = DevelopmentCount(n);
+  const int last = count == 0 ? 1 : count + 2;
   int above = k == 0 ? 0 : k - 1;
-  if (k == 8) above = n + 2;
+  if (k == 8) above = last;
   int below = k == 8 ? 8 : k + 1;
-  if (k == n + 2) below = tax ? 8 : k;
+  if (k == last) below = tax ? 8 : k;
   return {above, below};
 }
 
@@ -116,13 +140,15 @@
   const bool cosysmo = m.ModelKind == models::kModelKindCOSYSMO;
   for (int slot = 0; slot <= kMaintenance; ++slot) {
     const std::string code = core::FormatInt(PhaseCode(slot), 3);
-    const std::array<int, 2> nb = PhaseRowNeighbours(slot, m.PhaseCount, tax);
+    // The shared row links lead to slots 0, 6 and 7, which a COSYSMO model hides.
+    const std::array<int, 2> nb = cosysmo ? DevelopmentRowNeighbours(slot, m.PhaseCount)
+                                          : PhaseRowNeighbours(slot, m.PhaseCount, tax);
     for (int row : {kPhaseNameRow, kPhaseAbbrevRow}) {
       CellSetup c = row == kPhaseNameRow
                         ? TextCell(row, slot + 1, 24, 76, 123 + 40 * slot, "80 " + code, PhaseHint(slot))
                         : TextCell(row, slot + 1, 2, 36, 123 + 40 * slot, "81 " + code, "Define a Phase Name Abbreviation");
       c.enabled = modelfiles::ModelPhaseEnabled(m, slot);
-      c.visible = !cosysmo || (slot != 0 && slot != kTax && slot != kMaintenance);
+      c.visible = !cosysmo || IsDevelopmentSlot(slot);
       // Neighbours are slots from 0, grid columns start at 1, hence the + 1.
       c.above = {row, nb[0] + 1};
       c.below = {row, nb[1] + 1};
@@ -151,13 +177,15 @@
 }  // namespace
 
 // With n = 4, slot 4 leads down to 6 when there is taxation and straight to 7 when not, and the
-// way up mirrors this. The two end slots point to themselves.
+// way up mirrors this. The two end slots point to themselves. A count past 5 is linked as 5: taken
+// as it stands, n = 6 would make the taxation slot its own neighbour and cut off maintenance.
 std::array<int, 2> PhaseRowNeighbours(int slot, int n, bool tax) {
+  const int last = DevelopmentCount(n);
   int above = slot == 0 ? 0 : slot - 1;
-  if (slot == kTax) above = n;
-  if (slot == kMaintenance) above = tax ? kTax : n;
+  if (slot == kTax) above = last;
+  if (slot == kMaintenance) above = tax ? kTax : last;
   int below = slot + 1;
-  if (slot == n) below = tax ? kTax : kMaintenance;
+  if (slot == last) below = tax ? kTax : kMaintenance;
   if (slot == kMaintenance) below = kMaintenance;
   return {above, below};
 }
@@ -188,8 +216,9 @@
 
 bool RepairPhaseDistributions(models::ModelRecord& model) {
   // Clamped to 1..5 so that the column loops stay within the development slots even when the model
-  // holds another count.
-  const int n = model.PhaseCount < 1 ? 1 : model.PhaseCount > 5 ? 5 : model.PhaseCount;
+  // holds another count. Unlike the arrow links, a count of 0 becomes 1 here, because a column
+  // needs one slot to carry its 100 percent.
+  const int n = std::max(1, DevelopmentCount(model.PhaseCount));
   bool changed = false;
   for (Table* table : {&model.PhaseEffortDistribution, &model.PhaseScheduleDistribution})
     for (int mode = 0; mode < models::kModeCount; ++mode)
